collapseFeeds handles its text one unit at a time, even though feed characters are rare in ordinary text and most stretches contain none. On long texts, nearly all of the time goes into classifying and copying units that come out unchanged.

Make collapseFeeds faster on text whose lines are longer than a few units. The result must stay exactly as it is: each run of feed characters becomes one U+000A, every other unit is kept, and collapsing a buffer onto itself still works. Finding feed characters must give the same answers as before.

collapseFeeds calls collapseLoop with IsFeed, NoBlocks and u'\n'. The block step of NoBlocks always answers -1, and its comment says what that means: every unit goes through the unit loop. So each unit is tested with isFeedCharacter and written on its own. For feed characters this is the wrong balance, because a line of prose has dozens of units between two line ends, and in those stretches there is nothing to collapse.

The collapse loop already accepts a block step, so the natural remedy is to give collapseFeeds a real one instead of NoBlocks. FeedBlocks loads eight units and compares them with the feed characters. If none matches, it stores the eight units as they are and answers 8. If any matches, it answers -1, and the unit loop handles that block as it does today. Runs are therefore still collapsed in one place only, and the block step never has to decide which feed of a run survives.

The other route the code suggests is to fetch the finder from feedFinder, jump from feed to feed and move the text between them with memmove. That would suit very long lines, but it costs an indirect call and a library call for every line, and texts with many short or empty lines could become slower than they are now. With FeedBlocks, a block that contains a feed costs only one load and a handful of comparisons more than today. I also leave out an SSSE3 shuffle that packs the kept units, since blocks with feeds are the minority and SSE2 is enough for a plain copy.

The eight comparisons already exist inside findFeedCharacterSSE2. Writing them a second time would create another list to keep in step with isFeedCharacter, so I move them into feedLanes and let both the finder and FeedBlocks use it. The finder still turns the matching lanes into a mask and takes the lowest set bit, so its answer is the same. Its constants were set before the loop and now sit inside the helper. Once the helper is inlined, the compiler should be able to keep them in registers across iterations, so I expect no loss there.

The state that needs care is previousInRun. When a block has no feed, its last unit is not in a run, so FeedBlocks must set the flag to false. Take the seventeen units "abcdefg\nhijklmno\n". The first block contains a feed and goes through the unit loop, which leaves the flag true. The second block, "hijklmno", is copied whole. If the flag stayed true, the final "\n" would look like the continuation of a run and would be lost. With the flag cleared, all seventeen units are kept, as they are today.

A second example is "abcdefgh\r\n\r\nijklmn", which has eighteen units. Today all eighteen are classified separately, and the result is "abcdefgh\nijklmn", fifteen units long. With FeedBlocks, the first eight units are stored at once, the next block contains feeds and falls back to the unit loop, and the last two units are too few for a block. The result is the same fifteen units.

The header allows out to be from itself and promises that writing never overtakes reading. FeedBlocks loads all eight units before it stores any, and out is never beyond p in that case, so the store can only cover units that have already been read. It writes exactly the eight units it counts, so it needs no extra room in the destination. The SSE2 code stays behind the same __SSE2__ check as the finder's, and without SSE2 the block step answers -1, as NoBlocks does.

Tests should compare the result with a simple reference that works unit by unit, both into a separate buffer and in place. The useful inputs have lengths around multiples of eight, a run that crosses a block boundary, and a feed-free block between two feeds. Each of the eight feed characters should appear in each lane, for the finder as well, because both now depend on feedLanes. U+0009 and U+00A0 should also appear, since they are blanks but not feeds and must come through unchanged.

@@ -15,6 +15,19 @@
 struct IsFeed {
     bool operator()(unichar c) const { return isFeedCharacter(c); }
 };
+
+#if defined(__SSE2__)
+// All bits set in every lane whose unit is one of the eight feed characters
+// (those of isFeedCharacter).
+inline __m128i feedLanes(__m128i units)
+{
+    auto equals = [&](short c) { return _mm_cmpeq_epi16(units, _mm_set1_epi16(c)); };
+    return _mm_or_si128(
+        _mm_or_si128(_mm_or_si128(equals(0x000A), equals(0x000D)), _mm_or_si128(equals(0x000C), equals(0x0003))),
+        _mm_or_si128(_mm_or_si128(equals(0x2028), equals(0x2029)),
+                     _mm_or_si128(equals(short(0xFFFC)), equals(short(0xFEFF)))));
+}
+#endif
 
 struct InByteTable {
     const std::uint8_t* table;
@@ -146,6 +159,24 @@
     const std::uint8_t* m_classTable;
     Shape m_shape;
     bool m_enabled;
+};
+
+// Copies eight units at once when none of them is a feed character; answers
+// -1 for a block with feeds, which the unit loop must collapse.
+struct FeedBlocks {
+    int operator()([[maybe_unused]] const unichar* p, [[maybe_unused]] unichar* out,
+                   [[maybe_unused]] bool& previousInRun) const
+    {
+#if defined(__SSE2__)
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (!_mm_movemask_epi8(feedLanes(units))) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+            previousInRun = false;
+            return 8;
+        }
+#endif
+        return -1;
+    }
 };
 
 // No block is collapsed at once: every unit goes through the unit loop.
@@ -255,18 +286,9 @@
 const unichar* findFeedCharacterSSE2(const unichar* p, const unichar* end)
 {
 #if defined(__SSE2__)
-    const __m128i lineFeed = _mm_set1_epi16(0x000A), carriageReturn = _mm_set1_epi16(0x000D);
-    const __m128i formFeed = _mm_set1_epi16(0x000C), endOfText = _mm_set1_epi16(0x0003);
-    const __m128i lineSeparator = _mm_set1_epi16(0x2028), paragraphSeparator = _mm_set1_epi16(0x2029);
-    const __m128i objectReplacement = _mm_set1_epi16(short(0xFFFC)), byteOrderMark = _mm_set1_epi16(short(0xFEFF));
     while (end - p >= 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hits = _mm_or_si128(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, lineFeed), _mm_cmpeq_epi16(units, carriageReturn)),
-                         _mm_or_si128(_mm_cmpeq_epi16(units, formFeed), _mm_cmpeq_epi16(units, endOfText))),
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, lineSeparator), _mm_cmpeq_epi16(units, paragraphSeparator)),
-                         _mm_or_si128(_mm_cmpeq_epi16(units, objectReplacement), _mm_cmpeq_epi16(units, byteOrderMark))));
-        if (const int mask = _mm_movemask_epi8(hits))
+        if (const int mask = _mm_movemask_epi8(feedLanes(units)))
             return p + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
         p += 8;
     }
@@ -314,7 +336,7 @@
 
 unichar* collapseFeeds(const unichar* from, const unichar* to, unichar* out)
 {
-    return collapseLoop(from, to, out, IsFeed {}, NoBlocks {}, u'\n');
+    return collapseLoop(from, to, out, IsFeed {}, FeedBlocks {}, u'\n');
 }
 
 } // namespace welmo::detail
